A window's Default() does not always act on the message its handler was called for. If a derived WindowProc or OnWndMsg changes a message before passing it to CWnd, Default() still processes the message as it was first dispatched. A handler that recreates its window and then calls Default() applies the old message to the new window. What Default() returns inside a void handler such as OnTimer never reaches the sender. Default() should work on the message that reached CWnd and on the window it came to, and a void handler should answer with Default()'s result.

Default() takes no arguments, so it has to find out from somewhere which message is being handled. Today that source is t_frames, a per-thread vector that only dispatch fills. Default() looks at the last entry, checks that the entry's wnd is this object, and hands the stored message, wParam and lParam to DefWindowProc.

This works as long as the message that dispatch recorded is also the message that the handler receives. WindowProc and OnWndMsg are both public virtual functions, however, and a derived class may change the message before it calls the CWnd version. Neither CWnd::WindowProc nor CWnd::OnWndMsg records what it was given, so Default() keeps using the older values.

Take a derived WindowProc that receives WM_APP + 1 and calls CWnd::WindowProc(WM_CLOSE, 0, 0). OnWndMsg sees WM_CLOSE and calls OnClose, and an OnClose that calls Default() ends up in DefWindowProc with WM_APP + 1, because that is what dispatch stored. The window stays open. With the new lines OnWndMsg records WM_CLOSE first, so the same Default() passes WM_CLOSE to DefWindowProc, whose documented default is to destroy the window.

A direct call to WindowProc from another window's handler fails in a similar way. The innermost entry then belongs to the other window, the wnd comparison fails, and Default() returns 0 without doing anything. Once the CWnd functions record their own message, the innermost entry belongs to the window whose handler runs, and the default processing takes place.

The second gap is the identity check. The present entry stores only the CWnd pointer, but one CWnd object can have several windows one after the other. If a handler for WM_CLOSE destroys its window, creates a new one on the same object and then calls Default(), the pointer still matches and DefWindowProc applies WM_CLOSE to the new window. The registry never uses a handle twice, so storing m_hWnd next to the pointer is enough to tell the two windows apart. Default() then returns 0, because the window that the message came to no longer exists.

The third gap is the result. In OnWndMsg the cases for WM_PAINT, WM_TIMER, WM_CLOSE, WM_DESTROY, WM_SIZE and the two scroll messages call a void handler and leave r at 0. Suppose a derived DefWindowProc answers WM_TIMER with 7. Default() returns 7 inside OnTimer, but the sender receives 0. A message without a handler, such as WM_APP, does return whatever DefWindowProc answers, so the two paths disagree. With the new lines the frame keeps the last value that Default() returned, and these cases copy it into r, so the sender receives 7.

I considered having the base handlers rebuild the message from their arguments, so that OnSize would pack nType, cx and cy again. That would duplicate the packing rules in every handler, and it would not help a derived handler that calls Default() directly, which the program's own handlers do. Recording the message at the point where it enters the CWnd functions covers both kinds of handler with one mechanism.

With three functions recording messages, a vector with a separate Pop guard would have to be repeated in each of them. I prefer a Frame that lives on the stack of the function and links itself in front of the previous one. Its destructor restores the previous pointer even when a handler throws, which is what Pop does today. Recording also no longer allocates memory, and the vector header is not needed any more.

The frame in dispatch has to stay. A derived WindowProc may call Default() itself before or instead of calling the base version, and at that point only dispatch has recorded the message. The frames in WindowProc and OnWndMsg come on top of it. For an unchanged message all three hold the same message and parameters, so it makes no difference which of them Default() finds.

WindowProc now finishes an untaken message through Default() instead of calling DefWindowProc directly. Its own frame is the innermost one at that point, so the parameters are identical. The gain is that the handle check also applies when OnCommand recreates the window and then returns FALSE. There is one small difference: if the handler has ended the window, a derived DefWindowProc is no longer called for that message. The base version only returns 0 for an object without a window, so I consider that correct.

deliverQueued needs attention as well, because PreTranslateMessage runs before dispatch has recorded anything. Normally a Default() call there returns 0. If an outer handler of the same window is running a nested event loop, though, the innermost entry is that outer message, and Default() would process it a second time. For an outer WM_CLOSE that would destroy the window. A frame with a null window around the loop makes Default() return 0 in both situations.

The lifetime of the frame matters because DefWindowProc may end the window, and possibly the object too. Default() therefore keeps a pointer to the frame and does not touch this after DefWindowProc returns. The frame belongs to a function further up the call stack, so it is still alive when the answer is stored. OnWndMsg also reads the answer from its own local frame and not from the object.

Handlers that have their own result must keep it. OnCreate still sets r from its return value, a WM_COMMAND that was taken still answers 1, and OnNotify still writes its answer into r directly. For that reason answer is a separate field and not an alias of r: an OnNotify that sets its result and then calls Default() would otherwise have the result overwritten. For plain windows the base DefWindowProc probably returns 0 for the messages with void handlers, so senders should see no change there. Whether the controls answer one of these messages with something else still has to be checked.

Tests should cover the changed message, in both WindowProc and OnWndMsg, and a direct WindowProc call made from another window's handler. They should also recreate a window inside OnClose, call Default(), and check that the new window survives. A derived DefWindowProc that returns 7 for WM_TIMER should give 7 through SendMessage when OnTimer calls Default(), and 0 when it does not. Finally, calling Default() on a different window from inside a handler, or outside any message, must still return 0, and a handler that throws must leave the previous frame in place.

@@ -7,24 +7,44 @@
 
 #include <algorithm>
 #include <cwchar>
-#include <vector>
 
 using orvek_ui::guarded;
 using Busy = orvek_ui::HandlerScope;
 
 namespace {
 
-// Messages being handled on this thread, innermost last, for Default().
+struct Frame;
+// The innermost message being handled on this thread, or null. Default() reads it.
+thread_local Frame* t_frame = nullptr;
+
+// A message on its way through a window's procedures. Each function that carries one keeps a Frame
+// on its own stack while it runs: the constructor puts it in front of the frame that was innermost
+// before, and the destructor takes it out again, also when a handler throws.
 struct Frame {
-  // The window the message was dispatched to; Default compares it with this.
-  CWnd* wnd;
-  UINT message;
-  WPARAM wParam;
-  LPARAM lParam;
+  // A null w marks a stretch in which no window handles a message, so that Default() cannot reach
+  // the frames outside it.
+  Frame(CWnd* w, UINT m, WPARAM wp, LPARAM lp)
+      : wnd(w), hwnd(w ? w->m_hWnd : nullptr), message(m), wParam(wp), lParam(lp), outer(t_frame) {
+    t_frame = this;
+  }
+  ~Frame() { t_frame = outer; }
+  Frame(const Frame&) = delete;
+  Frame& operator=(const Frame&) = delete;
+
+  // Whether the message came to w and w still has the window it came to.
+  bool isFor(const CWnd* w) const { return wnd == w && hwnd == w->m_hWnd; }
+
+  CWnd* const wnd;
+  // The window that wnd had when the message arrived. A handle is never used twice, so a window
+  // made later on the same object has another one.
+  const HWND hwnd;
+  const UINT message;
+  const WPARAM wParam;
+  const LPARAM lParam;
+  // What the last Default() for this frame returned; 0 until one has run.
+  LRESULT answer = 0;
+  Frame* const outer;
 };
-// dispatch pushes a frame here and pops it on return, so the last frame is always the message
-// currently being handled on this thread.
-thread_local std::vector<Frame> t_frames;
 // Depth of event handlers of this layer on the stack. While it is above 0 a
 // widget may be in the middle of its own handler, so ended windows are
 // deleted later rather than at once.
@@ -36,21 +56,24 @@
 // without an object. A TRUE from any of them drops the message. The target is looked up again
 // before dispatch, so a window that ended meanwhile gets nothing.
 void orvek_ui::deliverQueued(MSG msg) {
-  for (HWND h = msg.hwnd; h; h = GetParent(h)) {
-    CWnd* w = CWnd::FromHandle(h);
-    if (!w) break;
-    if (w->PreTranslateMessage(&msg)) return;
+  {
+    // Nothing handles the message yet. A handler further out may be running a nested event loop,
+    // and without this frame a Default() in PreTranslateMessage would process that handler's
+    // message a second time; for a WM_CLOSE that would destroy the window.
+    Frame none(nullptr, WM_NULL, 0, 0);
+    for (HWND h = msg.hwnd; h; h = GetParent(h)) {
+      CWnd* w = CWnd::FromHandle(h);
+      if (!w) break;
+      if (w->PreTranslateMessage(&msg)) return;
+    }
   }
   if (CWnd* target = CWnd::FromHandle(msg.hwnd)) orvek_ui::dispatch(target, msg.message, msg.wParam, msg.lParam);
 }
 
 LRESULT orvek_ui::dispatch(CWnd* wnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  t_frames.push_back(Frame{wnd, message, wParam, lParam});
-  // The destructor pops the frame even when WindowProc leaves by an exception, which keeps
-  // t_frames matched with the calls on the stack.
-  struct Pop {
-    ~Pop() { t_frames.pop_back(); }
-  } pop;
+  // For a WindowProc of a derived class that calls Default() itself, before CWnd::WindowProc has
+  // recorded the message.
+  Frame frame(wnd, message, wParam, lParam);
   return wnd->WindowProc(message, wParam, lParam);
 }
 
@@ -108,31 +131,61 @@
 
 LRESULT CWnd::Default() {
   // 0 when the innermost message belongs to another window, for example a handler of window A
-  // calling B->Default().
-  if (t_frames.empty() || t_frames.back().wnd != this) return 0;
-  const Frame f = t_frames.back();
-  return DefWindowProc(f.message, f.wParam, f.lParam);
+  // calling B->Default(), and when the handler has ended or replaced the window that the message
+  // came to: a new window must not get the default processing of the old one's message.
+  Frame* const f = t_frame;
+  if (!f || !f->isFor(this)) return 0;
+  // DefWindowProc may end the window and this object with it. The frame belongs to a function
+  // further out on the stack, so only the frame is used afterwards.
+  const LRESULT answer = DefWindowProc(f->message, f->wParam, f->lParam);
+  f->answer = answer;
+  return answer;
 }
 
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+  // A derived class may have changed the message before passing it on here, and a caller may have
+  // come without dispatch. Default() works on the message as it is now in both cases.
+  Frame frame(this, message, wParam, lParam);
   LRESULT result = 0;
-  if (!OnWndMsg(message, wParam, lParam, &result)) result = DefWindowProc(message, wParam, lParam);
-  return result;
+  if (OnWndMsg(message, wParam, lParam, &result)) return result;
+  // No handler took it. OnWndMsg has removed its own frame, so this is the message of the frame
+  // above.
+  return Default();
 }
 
 // *pResult is written only for handled messages. A FALSE return sends WindowProc on to
-// DefWindowProc.
+// DefWindowProc. A handler that returns void answers with what its Default() returned, and with 0
+// if it did not call Default().
 BOOL CWnd::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
+  // Recorded here as well as in WindowProc, because an OnWndMsg of a derived class may have changed
+  // the message in between. The handlers below run with this frame as the innermost one.
+  Frame frame(this, message, wParam, lParam);
+  // Kept apart from frame.answer, so that a Default() inside OnNotify does not overwrite the
+  // result that OnNotify has stored.
   LRESULT r = 0;
   switch (message) {
     case WM_CREATE: r = OnCreate(reinterpret_cast<LPCREATESTRUCTW>(lParam)); break;
-    case WM_PAINT: OnPaint(); break;
-    case WM_TIMER: OnTimer(static_cast<UINT>(wParam)); break;
-    case WM_CLOSE: OnClose(); break;
-    case WM_DESTROY: OnDestroy(); break;
+    case WM_PAINT:
+      OnPaint();
+      r = frame.answer;
+      break;
+    case WM_TIMER:
+      OnTimer(static_cast<UINT>(wParam));
+      r = frame.answer;
+      break;
+    case WM_CLOSE:
+      // The object may be gone after OnClose; the frame is a local and still valid.
+      OnClose();
+      r = frame.answer;
+      break;
+    case WM_DESTROY:
+      OnDestroy();
+      r = frame.answer;
+      break;
     case WM_SIZE:
       OnSize(static_cast<UINT>(wParam), LOWORD(static_cast<std::uintptr_t>(lParam)),
              HIWORD(static_cast<std::uintptr_t>(lParam)));
+      r = frame.answer;
       break;
     case WM_HSCROLL:
     case WM_VSCROLL: {
@@ -143,6 +196,7 @@
         OnHScroll(LOWORD(wParam), HIWORD(wParam), bar);
       else
         OnVScroll(LOWORD(wParam), HIWORD(wParam), bar);
+      r = frame.answer;
       break;
     }
     case WM_COMMAND:
@@ -204,6 +258,8 @@
 BOOL CWnd::PreTranslateMessage(MSG*) { return FALSE; }
 
 // ---- handlers ----
+// Those that pass their message on do so with Default(), which takes the message from the frame of
+// OnWndMsg and leaves its result there. The arguments of the handler are not read again.
 
 int CWnd::OnCreate(LPCREATESTRUCTW) { return static_cast<int>(Default()); }
 void CWnd::OnPaint() { Default(); }
